When `transcode` throws because the source is damaged or can't be read to the end, the target can already hold a valid header, so it may pass for a store. The interface promises that such output is no store. Make the output unrecognisable as a store until the source has passed inspection. A completed transcode must yield the same bytes as today, though callers may receive the real header bytes last.

`run` copies the source first, and only afterwards does the `Inspection` look for broken rules. The copy loop hands each block to `put_` just as it was read, so the source's own header goes out with the first block. If a finding then throws out of `walkPages`, the target holds a complete image of the damaged file with a header that still names a known encoding. The public interface says that after a `damaged` error what was put is no store, and that is not true here.

The turning case can end worse. The header is rewritten when its extent is reported, and the extents probably start with it. If a later entry or page record throws, the target has a header with the new identity in front of records of which only some are turned. A reader that trusts that identity would misread the rest.

Inspecting before copying would avoid the first case, but the records are rewritten during the same walk and have to land on top of bytes already put, so the copy has to stay first. An `Inspection` walks its pages once, so checking beforehand would mean a second one and a second pass over all records. It would still leave a half-turned target when a read fails during the rewriting. Holding back the header covers both cases. The copy puts zeros in its place, and the real header is written once `walkPages` has returned. I prefer zeros to starting the first put behind the header, because the first block then keeps its offset and length for whoever receives it. `PutBytes` already allows a place to be given more than once, with the last bytes counting.

Take a source of 10,000 bytes with a broken page record, converted to its own encoding, and assume one read delivers everything. Today `put_` gets all 10,000 bytes, header included, and then the error comes. With the new lines the first 40 bytes of that block are zero, and they are still zero when the error leaves `run`. For a sound source the last put is the 40-byte header at offset 0, with the new identity and turned if `turns` is true. The finished bytes are therefore the same as now. A short read needs care: if the first one gives 16 bytes, those 16 are blanked, and the next block, at offset 16, has up to 24 more blanked. That is why the count is the minimum of `count` and `hx::kHeaderSize - at`.

With the header written separately, `writeTurned` handles only entries and page records and runs only when the byte orders differ, so it no longer needs the flag. A test should transcode a damaged source into memory, both with and without a change of byte order, expect `damaged`, and check that the first 40 bytes of the target are zero. Another should check that for a sound source the header is the final put and the result opens in the requested encoding.

@@ -1,10 +1,12 @@
 /*
- * Writes a copy of a file in another encoding. The copy is made first. An Inspection whose
+ * Writes a copy of a file in another encoding. The copy is made first, with zeros for its header.
+ * The header comes last, so that what was put before a failure is no store. An Inspection whose
  * findings throw on any error then walks the pages and reports each record's extent. Each header,
  * ENTRY and DATACHUNK record is read raw from the source and written again over the copy. The
  * header always gets the new identity, and when the two byte orders differ, every record's fields
  * are turned.
  */
+#include <algorithm>
 #include <utility>
 
 #include "hxcrate/inspect.hpp"
@@ -28,10 +30,11 @@
     Inspection inspection(source_, refuseDamage(source_));
     const bool turns = isTurned(inspection.encoding()) != isTurned(encodingId_);
     inspection.walkPages({.onExtent = [&](const Extent& extent) {
-      // When the byte orders are the same, only the header is rewritten, to carry the new
-      // identity.
-      if (turns || extent.kind == ByteKind::header) writeTurned(extent, turns);
+      // When the byte orders are the same, no record but the header changes.
+      if (turns) writeTurned(extent);
     }});
+    // Whatever is wrong with the source has thrown by now. Until here the copy has no header.
+    writeHeader(turns);
   }
 
  private:
@@ -41,23 +44,30 @@
       const std::size_t count = source_.read(at, buffer);
       // A read that gives nothing before the length is reached throws.
       if (count == 0) failReading(source_, at);
+      if (at < hx::kHeaderSize) {
+        // Zeros keep the place of the header, which writeHeader puts at the end.
+        const int64_t blank = std::min(static_cast<int64_t>(count), hx::kHeaderSize - at);
+        std::fill_n(buffer.begin(), blank, std::byte{});
+      }
       put_(at, std::span(buffer).first(count));
       at += static_cast<int64_t>(count);
     }
   }
 
+  void writeHeader(bool turns) {
+    // Records are read straight from the source and not through the reader, so they stay in the
+    // file's order and a turn puts them in the other one.
+    auto header = readRaw<hx::Header>(0);
+    setIdentity(header.encodingId, encodingId_);
+    write(0, header, turns);
+  }
+
   // The records as they are, turned: nothing is converted to this machine's order on the way.
-  void writeTurned(const Extent& extent, bool turns) {
-    if (extent.kind == ByteKind::header) {
-      // Records are read straight from the source and not through the reader, so they stay in the
-      // file's order and a turn puts them in the other one.
-      auto header = readRaw<hx::Header>(extent.offset);
-      setIdentity(header.encodingId, encodingId_);
-      write(extent.offset, header, turns);
-    } else if (extent.kind == ByteKind::entry) {
-      write(extent.offset, readRaw<hx::Entry>(extent.offset), turns);
+  void writeTurned(const Extent& extent) {
+    if (extent.kind == ByteKind::entry) {
+      write(extent.offset, readRaw<hx::Entry>(extent.offset), true);
     } else if (extent.kind == ByteKind::chunk) {
-      write(extent.offset, readRaw<hx::DataChunk>(extent.offset), turns);
+      write(extent.offset, readRaw<hx::DataChunk>(extent.offset), true);
     }
   }
 
